The stand-alone zoom map tests count menus, maps and boxes, and check the result codes, but not how these follow one another. A run that shows a missing game's boxes only after the map is back would still pass. We want the order of menu, map, boxes and results checked for a game that runs, for one whose library is missing, and for truncated libraries. One truncated size that fails must not hide the remaining ones. Please also cover going back to the menu and opening the map again, and choosing a second place after a game.

The tests read the trace in three separate ways. `count` says how often a text occurs, `boxes` collects the `msgbox` lines, and `results` collects the codes from the `parentnotify` lines. Each answers its own question, and none of them says how a menu, a map, a box and a result stand relative to each other.

The game test shows the gap. Its comment promises the map, the game, the map again and then the main menu, but the checks under it are the result codes 115, 0 and -1 and a set of totals. The result codes are ordered among themselves, while the two loads of `TKFZM` and the two showings of dialog 250 are only counted.

A concrete case is the Combrelle run. Suppose the trace has the menu, a map load, result 113, a second map load, two boxes, result -1 and the menu. The present checks see two boxes with the right texts, results 113 and -1, two map loads and two menus, so they pass, although the boxes belong before the map comes back. With the order checked, the run reads menu, map, result 113, map, box, box, result -1, menu. That differs from the expected menu, map, result 113, box, box, map, result -1, menu, and the test fails.

A second case is the Sweepling run with the map library loaded twice before the click on the place. The load count is still 2 and the results are still 115, 0 and -1, so nothing complains today. Read as a sequence, the run begins menu, map, map, where the test expects menu, map, result 115.

I therefore give `ShellRun` a `story` that walks the trace once and names four kinds of line: "menu" for dialog 250, "map" for a load of `TKFZM`, "box" for a message box, and "result N" for a code told to the parent. Whole vectors of these words compare with `EXPECT_EQ`, and on a failure gtest prints both lists, which is easier to read than a wrong total.

The matched texts are the ones that the tests already rely on. The support library has an event reader with a `Sequence` search, and I considered moving to it. However, `Sequence` finds steps that follow one another and does not reject an extra step between them, so a surplus box would need a separate count. It also matches field values exactly, and I would first have to check how the trace writes each field. The plain text match carries no such doubt.

`results` keeps its meaning but takes its codes from the story, so that the `parentnotify` line is parsed in only one place. It still returns the integers in trace order and still skips a `parentnotify` line without a `result=` field. For a line carrying `result=-1`, the story holds "result -1", and `results` turns that back into -1.

The order I expect follows from what the tests already establish. The map can only load after the click in the menu, its result can only come after that load, and the map that comes back loads after the game has told its result. I deliberately leave the freeing of the first map out of the story, because whether it happens before or after the game's own result is the launcher's business. The count of two frees in the game test stays as it is.

The box checks repeat themselves as well. The missing game and the truncated libraries all give two boxes: one naming what could not be loaded, and one asking to verify the installation. `ExpectBoxes` takes the first message and holds the second, with the same size check and the same two searches as today. A wrong number of boxes still prints the trace, and a wrong text still prints the box.

The truncated library test needs more than an extra line. Its loop branches on the library name to choose the path, the script, the texts and the checks, and the two branches do not check the same things. The map branch looks at the menu count but not at the results, while the Vlomarin branch looks at the results but not at the menu count. A table of cases with one story each gives both libraries the same treatment. The stories contain what those counts asserted: no "map" for a cut `tkfzm.so`, and two maps with results 124 and -1 for a cut `tkfvlom.so`.

There is a second weakness in that loop. `ASSERT_EQ` on the exit status or on the number of boxes leaves the whole test, so a failure at 1024 bytes means that 128 KB and half the size are never tried, nor is the other library. With the run in a function of its own, a fatal check leaves only that function and the loop goes on to the next size. `SCOPED_TRACE` moves along with it, so a message still names the library and the size. I keep the test's name and its three sizes, and the scripts send the same clicks and waits.

Two journeys are absent, and both are ordinary use. The first is to leave the map without choosing anything, open it again from the menu and leave once more. The present stand-alone runs enter the map from the menu once and always choose a place or fail to load something. The new run leaves first by Escape and then by the Main Menu button, expects -1 both times with the menu after each, and expects the library to be freed twice and no game to be called.

The second journey chooses two places in one visit: Sweepling, which runs, and then Combrelle, which has no library. It shows that the map that comes back after a game still takes a click, where the game test only presses Escape there. The wait after Sweepling is 1300 instead of 1000, which leaves the returned map the same 300 that a freshly opened map gets before its first click. The expected story has three maps, with 115 and 0 from the first place, 113 and two boxes from the second, and -1 at the end. `CALLS.TXT` must hold just the one Sweepling line.

I leave the challenge test alone. It runs through the board game and closes a notice on the way, and I would have to check whether that notice is traced as a message box before I could write down an exact sequence. Its checks on the first two results keep working, because `results` returns the same values as before.

@@ -43,16 +43,28 @@
             if (line.find(" msgbox ") != std::string::npos) out.push_back(line);
         return out;
     }
+    // The run's steps, in order: "menu" (the main menu shown), "map" (the
+    // map's library loaded), "box" (a message box) and "result N" (a code
+    // told to the parent).
+    std::vector<std::string> story() const {
+        std::vector<std::string> out;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("dialog.show id=250") != std::string::npos) out.push_back("menu");
+            if (line.find("module.load name=TKFZM") != std::string::npos) out.push_back("map");
+            if (line.find(" msgbox ") != std::string::npos) out.push_back("box");
+            size_t at = line.find(" parentnotify ");
+            if (at == std::string::npos) continue;
+            size_t r = line.find("result=", at);
+            if (r != std::string::npos) out.push_back("result " + std::to_string(std::stoi(line.substr(r + 7))));
+        }
+        return out;
+    }
     // The parent's result codes, in order.
     std::vector<int> results() const {
         std::vector<int> out;
-        std::istringstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            size_t at = line.find(" parentnotify ");
-            if (at == std::string::npos) continue;
-            size_t r = line.find("result=", at);
-            if (r != std::string::npos) out.push_back(std::stoi(line.substr(r + 7)));
-        }
+        for (const std::string& step : story())
+            if (step.rfind("result ", 0) == 0) out.push_back(std::stoi(step.substr(7)));
         return out;
     }
 };
@@ -128,6 +140,15 @@
 const char* kMainMenuSpot = "click 417 226\n";
 const char* kMapTitle = "title=\"Varnex Games - ZOOM MAP\"";
 
+// The two boxes for a library that does not load: what is missing, then the
+// advice.
+void ExpectBoxes(const ShellRun& r, const std::string& unable) {
+    const std::vector<std::string> boxes = r.boxes();
+    ASSERT_EQ(boxes.size(), 2u) << r.trace;
+    EXPECT_NE(boxes[0].find(unable), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("Verify proper game installation and try again."), std::string::npos) << boxes[1];
+}
+
 }  // namespace
 
 TEST(ZoomMapInShell, GameFromTheMapRunsAndTheMapComesBack) {
@@ -139,6 +160,8 @@
     // directory, the map again, then the main menu.
     EXPECT_EQ(r.calls, "tkfswpl arg=1 cwd=E:\\TOSKFENK\\SWEEPL money=1000 series=0\n") << r.trace;
     EXPECT_EQ(r.results(), (std::vector<int>{115, 0, -1})) << r.trace;
+    EXPECT_EQ(r.story(), (std::vector<std::string>{"menu", "map", "result 115", "result 0", "map", "result -1", "menu"}))
+        << r.trace;
     EXPECT_EQ(r.count("window.create hwnd="), r.count("window.destroy hwnd=")) << r.trace;
     EXPECT_EQ(r.count("module.load name=TKFZM"), 2u) << r.trace;
     EXPECT_EQ(r.count("module.free name=TKFZM"), 2u);
@@ -152,14 +175,43 @@
     ShellRun r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\n" + kCombrelle + "wait 200\nkey Enter\nwait 200\nkey Enter\nwait 300\n" +
                        kMainMenuButton + "wait 300\n" + kMenuQuit);
     ASSERT_EQ(r.status, 0) << r.trace;
-    auto boxes = r.boxes();
-    ASSERT_EQ(boxes.size(), 2u) << r.trace;
-    EXPECT_NE(boxes[0].find("Unable to find or load the Combrelle game!!!"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find("Verify proper game installation and try again."), std::string::npos) << boxes[1];
+    ExpectBoxes(r, "Unable to find or load the Combrelle game!!!");
     EXPECT_EQ(r.results(), (std::vector<int>{113, -1})) << r.trace;
+    // The boxes come before the map does.
+    EXPECT_EQ(r.story(),
+              (std::vector<std::string>{"menu", "map", "result 113", "box", "box", "map", "result -1", "menu"}))
+        << r.trace;
     EXPECT_EQ(r.count("module.load name=TKFZM"), 2u) << r.trace;
     EXPECT_EQ(r.count("dialog.show id=250"), 2u);
     EXPECT_TRUE(r.calls.empty());
+}
+
+// Nothing chosen: the map left by Escape, opened again from the main menu
+// and left by its button.
+TEST(ZoomMapInShell, MapLeftForTheMenuOpensAgain) {
+    ShellWorld w("again");
+    ShellRun r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\nkey Escape\nwait 300\n" + kMenuZoomMap +
+                       "wait 300\n" + kMainMenuButton + "wait 300\n" + kMenuQuit);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(r.story(), (std::vector<std::string>{"menu", "map", "result -1", "menu", "map", "result -1", "menu"}))
+        << r.trace;
+    EXPECT_EQ(r.count("module.free name=TKFZM"), 2u) << r.trace;
+    EXPECT_TRUE(r.calls.empty()) << r.calls;
+}
+
+// The map that comes back after a game takes the next click: a game that
+// runs, then one without its library, in one visit.
+TEST(ZoomMapInShell, SecondPlaceFromTheMapThatCameBack) {
+    ShellWorld w("second");
+    ShellRun r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\n" + kSweepling + "wait 1300\n" +
+                       kCombrelle + "wait 200\nkey Enter\nwait 200\nkey Enter\nwait 300\n" +
+                       "key Escape\nwait 300\n" + kMenuQuit);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(r.story(), (std::vector<std::string>{"menu", "map", "result 115", "result 0", "map", "result 113", "box",
+                                                   "box", "map", "result -1", "menu"}))
+        << r.trace;
+    ExpectBoxes(r, "Unable to find or load the Combrelle game!!!");
+    EXPECT_EQ(r.calls, "tkfswpl arg=1 cwd=E:\\TOSKFENK\\SWEEPL money=1000 series=0\n") << r.trace;
 }
 
 // The board game asks for a challenge: the map comes without the way back
@@ -182,38 +234,47 @@
     EXPECT_EQ(results[1], 115);  // the map's own result: nothing before the click closed it
 }
 
+namespace {
+
+// A library to cut short and what the run then gives.
+struct CutCase {
+    std::string lib;     // its file in the build
+    std::string module;  // its name in the trace
+    std::string rel;     // its place in the test's folder
+    std::string visit;   // the script between the menu's map entry and Quit
+    std::string unable;  // the first box's message
+    std::vector<std::string> story;
+};
+
+// One run with the library cut; a failure here leaves the other sizes to run.
+void CheckCut(const CutCase& c, size_t size) {
+    SCOPED_TRACE(c.lib + " cut to " + std::to_string(size));
+    ShellWorld w("cut_" + c.lib.substr(0, c.lib.find('.')) + "_" + std::to_string(size));
+    w.cut(w.bin() / c.lib, c.rel, size);
+    ShellRun r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\n" + c.visit + kMenuQuit);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(r.count("module.bad name=" + c.module), 1u) << r.trace;
+    EXPECT_EQ(r.story(), c.story) << r.trace;
+    ExpectBoxes(r, c.unable);
+}
+
+}  // namespace
+
 // A library cut short (1 KB, 128 KB, half its size) fails to load as a
 // missing one does: the front end's boxes (answered at once), then the main menu again (the
 // map's library) or the map again (a game's library).
 TEST(ZoomMapInShell, TruncatedLibrariesGiveTheBoxesAndTheProgramGoesOn) {
     const fs::path bin = env_path("TKF_TEST_BIN");
-    for (std::string lib : {"tkfzm.so", "tkfvlom.so"}) {
-        size_t whole = fs::file_size(bin / lib);
-        for (size_t size : {size_t(1024), size_t(128 * 1024), whole / 2}) {
-            SCOPED_TRACE(lib + " cut to " + std::to_string(size));
-            ShellWorld w("cut_" + lib.substr(0, lib.find('.')) + "_" + std::to_string(size));
-            ShellRun r;
-            std::vector<std::string> texts;
-            if (lib == "tkfzm.so") {
-                w.cut(bin / lib, "e/TOSKFENK/META/tkfzm.so", size);
-                r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\n" + kMenuQuit);
-                texts = {"Unable to load the game selection map!!!", "Verify proper game installation and try again."};
-                EXPECT_EQ(r.count("module.load name=TKFZM"), 0u);
-                EXPECT_EQ(r.count("dialog.show id=250"), 2u) << r.trace;  // the main menu again
-            } else {
-                w.cut(bin / lib, "c/TKF/tkfvlom.so", size);
-                r = w.run(std::string("wait 100\n") + kMenuZoomMap + "wait 300\n" + kVlomarin + "wait 300\n" +
-                          kMainMenuButton + "wait 300\n" +
-                          kMenuQuit);
-                texts = {"Unable to find or load the Vlomarin game!!!", "Verify proper game installation and try again."};
-                EXPECT_EQ(r.results(), (std::vector<int>{124, -1})) << r.trace;
-                EXPECT_EQ(r.count("module.load name=TKFZM"), 2u) << r.trace;
-            }
-            ASSERT_EQ(r.status, 0) << r.trace;
-            EXPECT_EQ(r.count("module.bad name=" + std::string(lib == "tkfzm.so" ? "TKFZM" : "TKFVLOM")), 1u) << r.trace;
-            auto boxes = r.boxes();
-            ASSERT_EQ(boxes.size(), texts.size()) << r.trace;
-            for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(boxes[i].find(texts[i]), std::string::npos) << boxes[i];
-        }
-    }
-}
+    const std::vector<CutCase> cases = {
+        {"tkfzm.so", "TKFZM", "e/TOSKFENK/META/tkfzm.so", "", "Unable to load the game selection map!!!",
+         {"menu", "box", "box", "menu"}},
+        {"tkfvlom.so", "TKFVLOM", "c/TKF/tkfvlom.so",
+         std::string(kVlomarin) + "wait 300\n" + kMainMenuButton + "wait 300\n",
+         "Unable to find or load the Vlomarin game!!!",
+         {"menu", "map", "result 124", "box", "box", "map", "result -1", "menu"}},
+    };
+    for (const CutCase& c : cases) {
+        size_t whole = fs::file_size(bin / c.lib);
+        for (size_t size : {size_t(1024), size_t(128 * 1024), whole / 2}) CheckCut(c, size);
+    }
+}
